When one machine's monotonic clock stands still during a suspend, the offset between leader and follower jumps. The clock model keeps the samples from before the jump and fits its line through the shortest round trips. It can therefore stay locked on the old offset for many exchanges, and local start times are wrong by the size of the jump. Once the newest 8 exchanges agree on an offset, older samples that round trips and ordinary drift cannot reconcile with it should be dropped before refitting. Losing the lock until enough samples return is acceptable. Samples added directly need no such check.

The model assumes that one straight line describes the leader's clock against the local one for as long as samples stay in the window. addExchange computes an offset, a midpoint and a round trip, passes them to addSample and calls fit. Nothing between those two calls asks whether the new offset is compatible with what the window already holds. A jump in the offset is therefore treated as more data for the same line.

The selection inside fit makes this worse. It sorts by round trip and takes the first k samples, so age plays no part in the choice except that the older of two equal round trips comes first. If the network was quieter before the jump than after it, the stale samples outrank the fresh ones and the line rests on them alone. Apart from a call to reset, the only thing that removes them is the window limit, maximumSamples, which is 128.

Take 40 samples at 100 ms intervals with an offset of 5,000,000,000 ns and a round trip of 1 ms. The leader then loses two seconds to a suspend, and eight exchanges follow with an offset of 3,000,000,000 ns and a round trip of 2 ms. At present n is 48 and k is 12, and all twelve chosen samples are old, so the fitted offset stays at 5,000,000,000. isLocked sees 48 samples and a shortest round trip of 1,000,000 ns, and returns true. With a full window k is 32, so the 40 old samples still fill the selection until evictions leave fewer than 32 of them.

This matters because the session code sets localStartNs from localTimeOf, and the node reports isLocked as its own lock state. In the example a start time would come out two seconds early while the node claims to be locked. A model that admits it has lost the lock is much better than one that is confidently wrong.

Each sample carries its own error bound, and I can use that to recognise a jump. The true offset lies within half the round trip of the measured one, because the worst case is all the travel time falling in one direction. Two samples are incompatible when their offsets differ by more than half the sum of their round trips, plus what the clocks may have drifted between the two midpoints. I allow 1000 ppm for that drift, which covers two machines each being slewed by 500 ppm, and a fixed 500,000 ns for timestamping noise. The fixed part also covers round trips that the clamp in addExchange raised to zero.

I considered comparing the new exchange with the fitted line instead. The trouble is that the line itself gets pulled once a few fresh samples with short round trips enter the selection, so the reference would move while I am testing against it. Comparing samples with each other avoids that. Calling reset on a large difference is also tempting, but a single bad exchange would then throw away a good window.

For the same reason I require a run of agreement. Nothing is removed unless the newest eight samples are all compatible with the newest one. After that, only those older samples that are incompatible with the newest are erased. After a real jump this normally clears all the old samples. After a lone stray sample followed by eight good ones, it erases just the stray and keeps the good history on both sides of it. One rule handles both cases, so I do not need to count majorities.

With the example above, the difference is 2,000,000,000 ns. The allowance is 1,500,000 from the round trips plus 500,000 fixed, and at most 4,700,000 for the 4.7 seconds back to the oldest sample. All 40 old samples go, eight remain, fit uses four of them, and the offset becomes 3,000,000,000. isLocked then returns false because eight is below 20, and it needs twelve more exchanges to recover. After only seven fresh exchanges the newest eight still include an old sample, so nothing is dropped yet.

Congestion must not look like a jump. Suppose the old samples have offset 0 and a round trip of 1 ms, and the next eight take 40 ms with all the delay on one leg, which shifts their offset by 20 ms. The allowance is 20.5 ms from the round trips plus 0.5 ms fixed, so they are compatible and the window is left alone. The price is that a jump smaller than the allowance goes unnoticed and is left to the window limit. I accept that, since the timestamps give no proof of a jump in that case.

The check belongs in addExchange, between addSample and fit. Putting it in fit would change the results for windows built directly with addSample, and tests construct such windows with arbitrary offsets. addExchange still returns true for an accepted exchange, even when older samples disappear. The erasure has to keep the remaining samples in arrival order, because addSample evicts from the front; std::remove_if followed by erase preserves that order.

The compatibility test needs the signed distance between two midpoints, and both fit and isPrecise already compute such a distance with the same wrapping subtraction and cast. I would give that expression one small function in the anonymous namespace and use it in all three places, with the explanation of the wrap kept beside it. The arithmetic in fit and isPrecise stays identical. The class declaration needs no change, because the function that erases samples can take the deque by reference.

Tests should cover the jump example by checking sampleCount, offsetNs and isLocked after the seventh and the eighth fresh exchange. A second case should place one stray exchange in a steady series and expect the count to fall by exactly one after eight good ones. A third should feed the lopsided 40 ms round trips and expect no samples to be lost. A steady drift of 50 ppm over a full window should also keep all 128 samples, which guards the drift allowance.

@@ -3,7 +3,9 @@
  * times. addExchange turns four timestamps into an offset and a round trip, stores them in a
  * sliding window and refits; fit draws a least-squares line through the samples with the shortest
  * round trips. The lock tests and localTimeOf read the results of the last fit, so samples added
- * through addSample alone have no effect on them until fit is called.
+ * through addSample alone have no effect on them until fit is called. When the newest exchanges agree
+ * on an offset that older samples rule out, as after one machine's clock stood still in a suspend,
+ * addExchange drops those older samples before it refits.
  */
 #include "link/LinkClockModel.h"
 
@@ -15,6 +17,46 @@
 {
 namespace
 {
+// How many of the newest samples must agree before older ones that contradict them are dropped. A
+// single stray exchange thus never costs the window its good samples.
+constexpr size_t stepConfirmations = 8;
+// Disagreement put down to timestamping noise, on top of what the round trips explain.
+constexpr double stepSlackNs = 500000.0;
+// How fast two sound clocks may drift apart: each of them slewed by 500 ppm, in opposite directions.
+constexpr double maximumSlewPpm = 1000.0;
+
+// The signed nanoseconds from one time to another. The unsigned difference wraps when the second
+// lies before the first, and the cast turns it back into a negative number.
+double signedDistance(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(static_cast<int64_t>(to - from));
+}
+
+// Whether no steady pair of clocks could have given both samples. Each offset is off by at most half
+// its round trip, and the true offset may have drifted between the two midpoints. For round trips of
+// 1 ms and 2 ms taken 1 s apart the offsets may differ by 1.5 + 0.5 + 1 = 3 ms.
+bool contradict(const LinkClockModel::Sample& a, const LinkClockModel::Sample& b)
+{
+    const double travel = (static_cast<double>(a.roundTrip) + static_cast<double>(b.roundTrip)) / 2.0;
+    const double slew = std::fabs(signedDistance(a.midpoint, b.midpoint)) * maximumSlewPpm / 1e6;
+    const double difference = std::fabs(static_cast<double>(a.offset) - static_cast<double>(b.offset));
+    return difference > travel + stepSlackNs + slew;
+}
+
+// Drops the older samples that contradict the newest one, provided the latest stepConfirmations
+// samples all agree with it. The samples that stay keep their arrival order.
+void dropContradicted(std::deque<LinkClockModel::Sample>& samples)
+{
+    if (samples.size() <= stepConfirmations)
+        return;
+    const LinkClockModel::Sample newest = samples.back();
+    const auto contradictsNewest = [&newest](const auto& sample) { return contradict(sample, newest); };
+    const auto recent = samples.end() - stepConfirmations;
+    if (std::any_of(recent, samples.end(), contradictsNewest))
+        return;
+    samples.erase(std::remove_if(samples.begin(), recent, contradictsNewest), recent);
+}
+
 // Sorts a copy, because addSample relies on the deque staying in arrival order to evict the oldest
 // sample. Among equal round trips the older sample comes first.
 std::vector<LinkClockModel::Sample> sortedByRoundTrip(const std::deque<LinkClockModel::Sample>& samples)
@@ -65,6 +107,9 @@
     const auto sampleOffset = static_cast<int64_t>(std::llround(sum / 2.0));
     const uint64_t midpoint = (t1 + t4) / 2;
     addSample(midpoint, sampleOffset, static_cast<uint64_t>(roundTrip));
+    // Before the fit, which chooses by round trip alone and would go on using samples from before a
+    // clock step for as long as they are the quickest.
+    dropContradicted(samples);
     fit();
     return true;
 }
@@ -77,16 +122,14 @@
     const auto sorted = sortedByRoundTrip(samples);
     roundTripFigure = sorted.front().roundTrip;
     referenceTime = sorted.front().midpoint;
-    // Half the samples while there are few, then the best quarter: 19 samples use 9, 20 use 5 and
-    // 128 use 32. A single sample still gives k = 1.
+    // Half the samples while there are few, then the best quarter: the 8 samples that a clock step
+    // can leave use 4, 19 use 9, 20 use 5 and 128 use 32. A single sample still gives k = 1.
     const size_t k = std::max<size_t>(1, n < 20 ? n / 2 : n / 4);
     fitRoundTrip = sorted[k - 1].roundTrip;
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (size_t i = 0; i < k; ++i)
     {
-        // The unsigned difference wraps for a midpoint before the reference, and the cast turns it
-        // back into a negative number.
-        const double x = static_cast<double>(static_cast<int64_t>(sorted[i].midpoint - referenceTime));
+        const double x = signedDistance(referenceTime, sorted[i].midpoint);
         const double y = static_cast<double>(sorted[i].offset);
         sumX += x;
         sumY += y;
@@ -109,6 +152,8 @@
     drift = std::fabs(ppm) <= 100.0 ? ppm : 0.0;
 }
 
+// A clock step can leave as few as 8 samples, so the lock is then lost until the window holds 20
+// again.
 bool LinkClockModel::isLocked() const { return samples.size() >= 20 && roundTripFigure <= 29999999; }
 
 bool LinkClockModel::isPrecise() const
@@ -125,7 +170,7 @@
     residuals.reserve(k);
     for (size_t i = 0; i < k; ++i)
     {
-        const double x = static_cast<double>(static_cast<int64_t>(sorted[i].midpoint - referenceTime));
+        const double x = signedDistance(referenceTime, sorted[i].midpoint);
         const double predicted = static_cast<double>(offset) + drift * x / 1e6;
         residuals.push_back(std::fabs(static_cast<double>(sorted[i].offset) - predicted));
     }
